The checkpointer promises two things that the database settings tests do not check. A file asked for again before its checkpoint began is checkpointed once, and settling a file drops its waiting request without waiting for another file's checkpoint. If either promise broke, commits could pile up checkpoints, or removing one account set could hang on another. Please cover both promises with tests that do not depend on timing. The existing test of the log's bound should also confirm that the checkpointer really is held at its opening of the file, rather than only infer it from the log's size.

WalCheckpointer documents its contract in its header. A request for a file whose checkpoint has not begun is merged with the waiting one. settle returns once no checkpoint of that file waits or runs, and it drops a waiting request, while finish lets every request run. Neither the merging nor the dropping has a test of its own here, and both matter, because every commit past the log's size may ask for a checkpoint and a file is settled before it is removed.

Testing either promise requires putting the checkpointer's thread in a known place. It must have taken one request and be busy with it while further requests arrive. CountingFiles almost offers this: after holdOthers(true), a database opening on any thread but the owner waits inside open. What it lacks is a way for the test to learn that the other thread has arrived there. Without that, a test that asks six times in a row may find all six merged before the thread even wakes, or may find the first one already taken.

A sleep would be the cheap answer, but it makes the test slow on a fast machine and unreliable on a busy one. The class already has a mutex and a condition variable, s_changed, so a proper wait costs little. I add waitUntilHeld, which returns true once another thread stands in open and false after 30 seconds. A fault in the checkpointer then fails the test instead of hanging it, in the same spirit as the limit on the held thread itself.

For the count behind that wait, the branch for a main database in open has to distinguish threads explicitly. Today one wait_for serves every thread, and its predicate is true at once for the owner. I move the wait under a test for a thread other than s_owner, so the predicate only needs to ask whether s_holdOthers is off. The owner still passes without waiting, another thread still waits only while held, and the failure text after 30 seconds stays as it is.

Inside that branch, s_othersAtOpen goes up before the wait and down after it, both under s_mutex. If nothing is held, wait_for finds its predicate true and never gives up the lock, so nobody can observe the raised count. If the hold is on, the wait releases the lock and waitUntilHeld sees a count of 1. A positive count seen by the test therefore means that a thread really was stopped there. The notify_all before the wait wakes a test that is already waiting.

I also need to know how many database openings the checkpointer makes. s_databases counts every thread's openings, so the test's own connections would be mixed in. A separate s_otherDatabases counts the openings of other threads. The constructor resets it to zero with the other counts. I deliberately do not reset s_othersAtOpen there: each opening restores it by itself, and zeroing it while a thread was still leaving open would drive it below zero.

The number of openings in one checkpoint is an internal matter of the checkpointer, and is probably one. I would rather measure it than write it into the tests. The helper openingsOfOneCheckpoint requests a checkpoint, finishes it and returns the difference in the count. It also expects at least one opening, because with a result of zero the upper bounds in the new tests would mean little.

The merging test holds other threads, asks once, waits until the checkpointer is held, and asks five more times. The first request has begun, so the five later ones should share one further checkpoint. If a checkpoint opens the file once, the six requests may cause at most 2 openings, whereas without merging they would cause 6 and the bound would fail. I use an upper bound rather than equality, since the promise is about not repeating work and a checkpointer that reused its connection would be just as correct.

The settling test uses two files. The checkpointer is held at held.db, then settled.db is requested and settled while the hold is still on. If settle waited for the other file, the held thread would run into its 30 second limit and the failure would be reported. Straight after settle the count must be exactly one above its earlier value, which is the opening still held. After the release, finish on both files gives a wrongly kept request the chance to run, and the total must not exceed one checkpoint's openings.

That test should also show that the held file's own request survived. One batch is written to held.db after the measuring checkpoint, so there is something in its log to copy back. Once finish returns, the count of database syncs on other threads must have grown. This rules out a settle that clears the whole queue's work or disturbs the running checkpoint while still satisfying the bound on openings.

The test of the log's bound gains one check. It now takes a log larger than CheckpointPages frames as proof that the checkpointer was held, but a checkpointer that is merely slow, or that never starts, could give the same size. Calling waitUntilHeld after the 400 batches states the premise directly. By then commits have passed the size at which they ask for a checkpoint, so the thread should be standing at its opening or about to reach it.

I release the hold before calling finish on the file whose opening is held, because finish waits for a running checkpoint and would otherwise wait for the very thread the test has stopped. In the new tests the checks between holding and releasing are EXPECT rather than ASSERT, so a failed check does not return early with the hold on. The Database objects are declared after CountingFiles, so they close before its file system is unregistered.

@@ -51,6 +51,7 @@
         s_owner = std::this_thread::get_id();
         s_statementJournals = 0;
         s_databases = 0;
+        s_otherDatabases = 0;
         s_ownDatabaseSyncs = 0;
         s_otherDatabaseSyncs = 0;
         s_ownLogSyncs = 0;
@@ -70,6 +71,19 @@
         std::lock_guard lock(s_mutex);
         return s_otherDatabaseSyncs;
     }
+    // Database files other threads opened, an opening still held included.
+    int otherDatabases() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_otherDatabases;
+    }
+    // Waits until another thread is held at its opening of a database file; false when none
+    // came within 30 s.
+    bool waitUntilHeld() const
+    {
+        std::unique_lock lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(30), [] { return s_othersAtOpen > 0; });
+    }
     void holdOthers(bool hold)
     {
         std::lock_guard lock(s_mutex);
@@ -94,10 +108,16 @@
         if (flags & SQLITE_OPEN_MAIN_DB) {
             ++s_databases;
             std::unique_lock lock(s_mutex);
-            // Held at most so long: a fault that makes the test wait for the held thread
-            // fails it, naming the wait, instead of hanging it.
-            if (!s_changed.wait_for(lock, std::chrono::seconds(30), [] { return !s_holdOthers || std::this_thread::get_id() == s_owner; }))
-                ADD_FAILURE() << "another thread's opening of " << (name ? name : "a database") << " was held for 30 s: nothing let it go";
+            if (std::this_thread::get_id() != s_owner) {
+                ++s_otherDatabases;
+                ++s_othersAtOpen; // seen by the test only when the wait below gives up the lock
+                s_changed.notify_all();
+                // Held at most so long: a fault that makes the test wait for the held thread
+                // fails it, naming the wait, instead of hanging it.
+                if (!s_changed.wait_for(lock, std::chrono::seconds(30), [] { return !s_holdOthers; }))
+                    ADD_FAILURE() << "another thread's opening of " << (name ? name : "a database") << " was held for 30 s: nothing let it go";
+                --s_othersAtOpen;
+            }
         }
         const int rc = s_base->xOpen(s_base, name, file, flags, outFlags);
         if (rc == SQLITE_OK && file->pMethods) {
@@ -141,6 +161,8 @@
     static inline int s_ownDatabaseSyncs = 0;
     static inline int s_otherDatabaseSyncs = 0;
     static inline int s_ownLogSyncs = 0;
+    static inline int s_otherDatabases = 0;
+    static inline int s_othersAtOpen = 0; // each opening takes itself off again: never reset
     static inline bool s_holdOthers = false;
 };
 
@@ -160,6 +182,17 @@
 {
     QFile log(path + QStringLiteral("-wal"));
     return log.open(QIODevice::ReadOnly) ? log.read(32) : QByteArray();
+}
+
+// How many database files the checkpointer opens for one checkpoint of the file at `path`.
+int openingsOfOneCheckpoint(const CountingFiles &files, const QString &path)
+{
+    const int before = files.otherDatabases();
+    WalCheckpointer::instance().request(path);
+    WalCheckpointer::instance().finish(path);
+    const int openings = files.otherDatabases() - before;
+    EXPECT_GE(openings, 1); // the count sees the checkpointer's files
+    return openings;
 }
 
 // What a new connection finds after the writers' connections closed.
@@ -247,6 +280,56 @@
     expectAllThere(path, 166 * 25);
 }
 
+// However many commits ask while a checkpoint of the file is under way, one more
+// checkpoint answers them all.
+TEST(DatabaseSettings, RequestsMadeDuringACheckpointShareTheNextOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("t.db"));
+    CountingFiles files;
+    Database db(path, true);
+    const int one = openingsOfOneCheckpoint(files, path);
+    const int before = files.otherDatabases();
+    files.holdOthers(true);
+    WalCheckpointer::instance().request(path);
+    EXPECT_TRUE(files.waitUntilHeld()); // this one began: the next requests wait behind it
+    for (int i = 0; i < 5; ++i)
+        WalCheckpointer::instance().request(path);
+    files.holdOthers(false);
+    WalCheckpointer::instance().finish(path);
+    EXPECT_LE(files.otherDatabases() - before, 2 * one);
+}
+
+// Settling a file drops its waiting request and returns though another file's checkpoint is
+// held up; that other checkpoint is still done.
+TEST(DatabaseSettings, SettlingAFileWaitsForNoOtherFilesCheckpoint)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString held = tmp.filePath(QStringLiteral("held.db"));
+    const QString settled = tmp.filePath(QStringLiteral("settled.db"));
+    CountingFiles files;
+    Database heldDb(held, true);
+    Database settledDb(settled, true);
+    heldDb.exec("create table t(id integer primary key, v blob)");
+    const int one = openingsOfOneCheckpoint(files, held);
+    writeBatches(heldDb, 1); // something to copy back
+    const int before = files.otherDatabases();
+    const int syncsBefore = files.otherDatabaseSyncs();
+    files.holdOthers(true);
+    WalCheckpointer::instance().request(held);
+    EXPECT_TRUE(files.waitUntilHeld());
+    WalCheckpointer::instance().request(settled);
+    WalCheckpointer::instance().settle(settled);
+    EXPECT_EQ(files.otherDatabases(), before + 1); // the opening still held
+    files.holdOthers(false);
+    WalCheckpointer::instance().finish(held);
+    WalCheckpointer::instance().finish(settled); // a request not dropped would run by now
+    EXPECT_LE(files.otherDatabases() - before, one);
+    EXPECT_GT(files.otherDatabaseSyncs(), syncsBefore);
+}
+
 // When the checkpointer cannot keep up (here: held before it opens the file), the log
 // still stays within its bound: a commit past it copies the log back itself.
 TEST(DatabaseSettings, TheLogStaysWithinItsBoundWhileTheCheckpointerIsHeldUp)
@@ -267,6 +350,7 @@
         db.exec("create table t(id integer primary key, v blob)");
         const int syncsBefore = files.ownDatabaseSyncs();
         writeBatches(db, 400, [&] { largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size()); });
+        EXPECT_TRUE(files.waitUntilHeld()); // asked for, and stopped at its opening
         EXPECT_GT(files.ownDatabaseSyncs(), syncsBefore);
     }
     EXPECT_GT(largestLog, Database::CheckpointPages * FrameBytes); // the checkpointer was held
